Reading a number in a script header is written out twice. Plain numbers and addresses go through one function, and pointer size and frequency go through another. Both sort the same outcomes: no number, a number that runs on into letters, and one that is too large. The comment explaining this sits above an unrelated helper, and the range of a pointer command is spelled out at its call. Give header numbers a single reading path, with what each command accepts stated in one place. Accepted values, error codes, positions and error texts must stay exactly as they are.

The header commands that take a number use two functions today. ReadNumber serves the text address, its limit, the first pointer and the pointer table addresses. ReadNumberWithin serves the pointer size and the pointer frequency. Both fetch the next token, call NumberOf, and turn its result into either a stored value or a TLERR_EXPECTED report. The differences between them are small, but they are spread over two bodies of similar shape, one a switch and the other a chain of if statements.

The cause is the way NumberOf hands back its result. It returns a NumberToken with four states, fills value through one reference and fills runOn through another, and which of these means anything depends on the state. Each caller therefore has to declare a string it rarely needs and then work through the states itself. A fifth outcome, or a change in how one is reported, would have to be made in both callers, and nothing would point out a missed one.

The bounds and their wording are a related weakness. The switch passes 1, kMaxPointerSize and the text "1 to 4" as separate arguments, and kMaxPointerSize is defined at the top, far from that text. If someone raised the constant, the message would go on saying 4. The too-large wording for plain numbers is assembled at run time by putting "32-bit " in front of the expected word, whereas the bounded commands pass a finished text. These are two conventions for the same piece of information.

The comments have drifted as well. The description of NumberOf, including its mention of runOn, stands directly above the comment of DecimalWithLetters, so a reader takes it for documentation of a function that has no runOn at all. Since NumberOf goes away in this rewrite, I put its explanation next to the code that now does the work.

I describe what a command accepts as data. A small NumberRule holds the word used when the token is no number, the text used when the number does not fit, and the lowest and highest value. Four constants cover the present commands: any number, an address, a pointer size and a pointer frequency. The first two leave the bounds at their defaults, the whole int32_t range, so the range check can never refuse a number for them. The pointer size rule has 1 and 4 on the same line as "1 to 4", so kMaxPointerSize has no separate job left.

With that, one ReadNumber can do everything in a fixed order: reject a token that is no number, reject one that runs on into letters, reject one that needs more than 32 bits, then check the bounds, and only after that store the value. This is the order NumberOf and its callers follow today. The order matters because the first two failures report the expected word and the last two report the allowed range, so swapping them would change messages for some inputs.

I considered keeping NumberToken and simply letting ReadNumber call ReadNumberWithin with the full range. That would remove one body, but the call would need both an expected word and a range text, because addresses say "address" and the bounded commands say "number". The parameter list would grow to six with two adjacent strings that are easy to swap. A named rule avoids this and keeps the calls in the switch short.

The run-on case gets its own helper, TakeRunOn, because it is the one step that moves the reader. It returns an empty string when the number stands alone, and otherwise the token text plus every letter or digit directly after it. An empty result cannot be confused with a real run-on, since a token of a number kind always has at least one character. Reporting it needs a text other than the token text, so ExpectedHere gains a form that takes the found text. The shorter form passes the token text to it, and RunOnNumber, which repeats the same SetError call, is no longer needed.

ExpectedHere takes a std::string today only because ReadNumber concatenates a prefix. With finished texts in the rules, a const char* is enough, and callers that pass a string literal compile as before. SetError copies the texts it is given, so handing it the buffer of a local runOn string is as safe as it is now.

Take "pointersize 5" as an example. Today NumberOf gives Read with the number 5, ReadNumberWithin finds 5 above 4, and the report expects "1 to 4" and shows "5". With the rule, the token passes the first three checks, 5 is greater than highest, and the same two texts reach SetError. For "pointersize 2AE0" both give "number" as the expected word and the whole "2AE0" as the text found, because the letters are noticed before any bound is looked at.

A table address behaves the same way. "pointertable 2AE0h" stores 10976 in pointers.table before and after. "pointertable 123456789h" needs more than 32 bits, so today the report is built from "32-bit " and "address"; the address rule holds "32-bit address" as a literal, which is the same text. In both versions the destination field keeps its previous value when reading fails, since the assignment comes last.

Values from 80000000h upwards deserve attention, because they become negative when cast to int32_t. The limit of a text address relies on this: FFFFFFFFh becomes -1, which equals HEADER_VALUE_UNSET and is tested right after the read. The default lowest bound is INT32_MIN, so that value still passes. For the pointer frequency, 80000000h is negative, below 1, and is refused with "1 or more", exactly as it is now. I mention the sign in the comment on NumberRule because it is the least obvious part of the bounds.

ReadFirstPointer keeps its own look-ahead, which skips the line when no number follows, and only then calls ReadNumber with the general rule. The calls in ReadTextAddress change only in their second argument. ReadScriptHeader keeps its signature and the results it gives, so the script inserter that calls it needs no change.

Tests should pin the messages as well as the values, since the messages are where a slip would show. For an address and for a bounded command I would check a missing number, a run-on such as "2AE0", and a value over 32 bits, with the expected text, the found text and the column each time. The bounds need 1 and 4 accepted and 0 and 5 refused for the pointer size, and 0 refused for the frequency. A limit of FFFFFFFFh without a closing parenthesis should still read as no limit.

@@ -10,23 +10,34 @@
 
 namespace {
 
-constexpr int32_t kMaxPointerSize = 4;
+// What a command takes as its number, and how a report names it. The bounds
+// compare the number as signed: from 80000000h up it is negative.
+struct NumberRule {
+    const char* expected;  // reported when the token is no number
+    const char* allowed;   // reported when the number is too large or out of bounds
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+constexpr NumberRule kAnyNumber = {"number", "32-bit number"};
+constexpr NumberRule kAddress = {"address", "32-bit address"};
+constexpr NumberRule kPointerSize = {"number", "1 to 4", 1, 4};
+constexpr NumberRule kPointerFrequency = {"number", "1 or more", 1, INT32_MAX};
 
 bool IsNumber(int32_t kind) { return kind == HEADER_TOKEN_HEX || kind == HEADER_TOKEN_DECIMAL; }
 
-// Reports that the current token is not what was expected.
-bool ExpectedHere(const SourceReader& reader, const std::string& expected) {
-    return SetError(TLERR_EXPECTED, reader.FileName(), reader.TokenLine(), reader.TokenColumn(), expected.c_str(),
-                    reader.TokenText());
+// Reports at the current token that found stands where expected should.
+bool ExpectedHere(const SourceReader& reader, const char* expected, const char* found) {
+    return SetError(TLERR_EXPECTED, reader.FileName(), reader.TokenLine(), reader.TokenColumn(), expected, found);
 }
 
-enum class NumberToken { Missing, TooLarge, RunsOn, Read };
+// Reports that the current token is not what was expected.
+bool ExpectedHere(const SourceReader& reader, const char* expected) {
+    return ExpectedHere(reader, expected, reader.TokenText());
+}
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The current token as a number; numbers are 32-bit and never wrap. A number
-// followed directly by letters ("2AE0", which reads as 2 and "AE0") is no
-// number: runOn then holds the whole of it.
 // True when the decimal token holds letters: the lexicon's decimal numbers
 // take the hexadecimal digits a number with an h would have ("2AE0").
 bool DecimalWithLetters(const SourceReader& reader) {
@@ -36,47 +47,28 @@
     return false;
 }
 
-NumberToken NumberOf(SourceReader& reader, int32_t& value, std::string& runOn) {
-    uint32_t number = 0;
-    if (!IsNumber(reader.TokenKind())) return NumberToken::Missing;
-    if (DecimalWithLetters(reader) || IsLetterOrDigit(reader.CurrentChar())) {
-        runOn = reader.TokenText();
-        while (IsLetterOrDigit(reader.CurrentChar())) runOn += reader.Advance();
-        return NumberToken::RunsOn;
-    }
-    if (!ExactNumber(reader.TokenText(), reader.TokenKind() == HEADER_TOKEN_HEX, number)) return NumberToken::TooLarge;
-    value = static_cast<int32_t>(number);
-    return NumberToken::Read;
+// A number token that holds letters or is followed directly by letters or
+// digits ("2AE0") is no number: takes the rest of it and returns the whole.
+// Empty, with nothing taken, when the number stands alone.
+std::string TakeRunOn(SourceReader& reader) {
+    if (!DecimalWithLetters(reader) && !IsLetterOrDigit(reader.CurrentChar())) return "";
+    std::string runOn = reader.TokenText();
+    while (IsLetterOrDigit(reader.CurrentChar())) runOn += reader.Advance();
+    return runOn;
 }
 
-// Reports a number that runs on into letters.
-bool RunOnNumber(const SourceReader& reader, const char* expected, const std::string& runOn) {
-    return SetError(TLERR_EXPECTED, reader.FileName(), reader.TokenLine(), reader.TokenColumn(), expected,
-                    runOn.c_str());
-}
-
-// Reads the next token as a number into value.
-bool ReadNumber(SourceReader& reader, const char* expected, int32_t& value) {
+// Reads the next token as a number that rule allows. Numbers are 32-bit and
+// never wrap; value changes only when the number is accepted.
+bool ReadNumber(SourceReader& reader, const NumberRule& rule, int32_t& value) {
     reader.NextToken();
-    std::string runOn;
-    switch (NumberOf(reader, value, runOn)) {
-        case NumberToken::Missing: return ExpectedHere(reader, expected);
-        case NumberToken::TooLarge: return ExpectedHere(reader, std::string("32-bit ") + expected);
-        case NumberToken::RunsOn: return RunOnNumber(reader, expected, runOn);
-        case NumberToken::Read: break;
-    }
-    return true;
-}
-
-// Reads a number that must lie between lowest and highest.
-bool ReadNumberWithin(SourceReader& reader, int32_t lowest, int32_t highest, const char* range, int32_t& value) {
-    int32_t number = 0;
-    std::string runOn;
-    reader.NextToken();
-    const NumberToken read = NumberOf(reader, number, runOn);
-    if (read == NumberToken::Missing) return ExpectedHere(reader, "number");
-    if (read == NumberToken::RunsOn) return RunOnNumber(reader, "number", runOn);
-    if (read == NumberToken::TooLarge || number < lowest || number > highest) return ExpectedHere(reader, range);
+    if (!IsNumber(reader.TokenKind())) return ExpectedHere(reader, rule.expected);
+    const std::string runOn = TakeRunOn(reader);
+    if (!runOn.empty()) return ExpectedHere(reader, rule.expected, runOn.c_str());
+    uint32_t bits = 0;
+    if (!ExactNumber(reader.TokenText(), reader.TokenKind() == HEADER_TOKEN_HEX, bits))
+        return ExpectedHere(reader, rule.allowed);
+    const int32_t number = static_cast<int32_t>(bits);
+    if (number < rule.lowest || number > rule.highest) return ExpectedHere(reader, rule.allowed);
     value = number;
     return true;
 }
@@ -91,10 +83,10 @@
 // A number, then optionally "(" limit ")". A limit of FFFFFFFFh means none
 // and needs no closing parenthesis.
 bool ReadTextAddress(SourceReader& reader, ScriptHeader& header) {
-    if (!ReadNumber(reader, "number", header.textAddress)) return false;
+    if (!ReadNumber(reader, kAnyNumber, header.textAddress)) return false;
     if (reader.Match() != HEADER_TOKEN_LPAREN) return true;
     reader.NextToken();
-    if (!ReadNumber(reader, "number", header.limit)) return false;
+    if (!ReadNumber(reader, kAnyNumber, header.limit)) return false;
     if (header.limit == HEADER_VALUE_UNSET) {
         if (reader.Match() == HEADER_TOKEN_RPAREN) reader.NextToken();
         return true;
@@ -108,7 +100,7 @@
         reader.SkipLine();
         return true;
     }
-    return ReadNumber(reader, "number", header.firstPointer);
+    return ReadNumber(reader, kAnyNumber, header.firstPointer);
 }
 
 // One header command; the pointer commands set their field of pointers.
@@ -119,12 +111,11 @@
         case HEADER_TOKEN_TEXTADDRESS: return ReadTextAddress(reader, header);
         case HEADER_TOKEN_FIRSTPOINTER: return ReadFirstPointer(reader, header);
         case HEADER_TOKEN_POINTERTABLE:
-        case HEADER_TOKEN_POINTERTABLELOW: return ReadNumber(reader, "address", pointers.table);
-        case HEADER_TOKEN_POINTERTABLEHIGH: return ReadNumber(reader, "address", pointers.high);
-        case HEADER_TOKEN_POINTERTABLEBANK: return ReadNumber(reader, "address", pointers.bank);
-        case HEADER_TOKEN_POINTERSIZE: return ReadNumberWithin(reader, 1, kMaxPointerSize, "1 to 4", pointers.size);
-        case HEADER_TOKEN_POINTERFREQUENCY:
-            return ReadNumberWithin(reader, 1, INT32_MAX, "1 or more", pointers.frequency);
+        case HEADER_TOKEN_POINTERTABLELOW: return ReadNumber(reader, kAddress, pointers.table);
+        case HEADER_TOKEN_POINTERTABLEHIGH: return ReadNumber(reader, kAddress, pointers.high);
+        case HEADER_TOKEN_POINTERTABLEBANK: return ReadNumber(reader, kAddress, pointers.bank);
+        case HEADER_TOKEN_POINTERSIZE: return ReadNumber(reader, kPointerSize, pointers.size);
+        case HEADER_TOKEN_POINTERFREQUENCY: return ReadNumber(reader, kPointerFrequency, pointers.frequency);
         default:
             return SetError(TLERR_UNKNOWN, reader.FileName(), reader.TokenLine(), reader.TokenColumn(),
                             reader.TokenText());
